The shell can scan VLANs with a condition, but `L2IF_DB_ScanVlanId` shows only the last matching row's id. The other ids are lost, and a condition that matches no row still reads as ok. Seeing them all means stepping through the VLAN walk by hand.

Add two shell functions that take an optional condition. `CountVlans` gives the number of matching rows. `ListVlanIds` gives the matching ids in ascending order, compactly, optionally starting from a given id, and shows when the list is cut. Neither may disturb an open walk. `L2IF_DB_ScanVlanId` keeps its behaviour.

`ScanVlanIds` passes `L2IF_DB_ScanVlanId` to `QRB_DB_Scan` as the row callback and passes the caller's `id` as the context. Every matching row therefore writes to the same `uint16_t`, and only the last write survives. That is what the registered help text promises, so the function is not wrong. It just answers a narrow question, while the scan has already visited every row that a user would want to see.

There is a second weakness in the same call. `QRB_DB_Scan` returns 0 when it reaches the end of the table, whether or not a row matched. The count argument is passed as `nullptr`, so the number of handled rows is discarded. With a condition that matches nothing, the code is ok and `id` is never written, so whatever the variable held before is what remains. The user cannot tell this from a real match.

Take rows with the ids 20, 1, 10, 11 and 12, in that order. Today `L2IF_DB_ScanVlanId` without a condition gives 12 and code 0, and the other four ids never appear. With the new functions, `CountVlans` gives 5 and `ListVlanIds` gives `1,10-12,20`. If the list is asked for from 11 on, it gives `11-12,20`, because a run that begins below the starting id is entered in its middle.

One alternative is to build the list on the VLAN walk, `QRB_GetFirstVlan` with its Next and Finish functions. I decide against it for two reasons. The process has only one such walk, so a list would fail whenever the user already has it open. A Next function also returns 1 both at the end of the table and after a failed step, so a broken walk would look like a complete, shorter list. `QRB_DB_Scan` uses a session of its own and returns 1 for a failure but 0 at the end, which is exactly the distinction a list needs.

Another alternative is to add outputs to `L2IF_DB_ScanVlanId` itself. That would change what existing users of that name see, and the name belongs to a library function that yields one id. I prefer separate entries with plain names, and the comment above the table should say that these two are the shell's own. The scan call is the same in all three cases, so I move it into a small helper, `ScanVlans`, and `ScanVlanIds` calls it with the same callback, context and null count as before.

For the list I collect the ids in a `std::bitset` with one bit for each `uint16_t` value. The scan delivers rows in the database's order, and the same id can occur in several scopes, because the record key contains two scope numbers as well as the id. A bitset gives ascending order and removes duplicates without a sort. It takes 8 KiB, which is acceptable for a local variable in a shell command, and no id from the table can fall outside it.

The row callback, `MarkVlanId`, still uses `L2IF_DB_ScanVlanId` to read the field, so the shell gains no second idea of where a VLAN id is stored. If that read fails, the callback returns its code, the scan stops and `QRB_DB_Scan` reports 1. `ListVlanIds` then leaves its output alone instead of presenting a partial list as ok.

`CountVlans` deliberately counts rows and not distinct ids. If id 20 has rows in two scopes, the count goes up by two while the list shows 20 once. That difference is useful, but it would be confusing if unexplained, so both help texts have to say which one they report. A condition that matches nothing gives a count of 0 and an empty list, both with code 0, and the count settles the question that the present function leaves open.

The output is a fixed character buffer, so the list needs a limit. Writing neighbouring ids as one range keeps ordinary configurations short, but alternating ids can still produce a long text. I choose 1024 characters including the terminating NUL and always keep room for the mark `,...`. With 1011 characters written, a piece of 8 characters and the mark make 1023, so the piece is added. With 1012 the sum is 1024, so the mark is written instead. A last piece that would only have fitted without the mark is also cut, which I accept for the simpler rule.

A cut list has to be resumable, and that is the purpose of the `from` argument. The user takes the last id shown, adds one and calls again. It defaults to 0, so a plain call lists everything from the start. It has to come before the condition, because the condition consumes all remaining words. The price is that a user who wants a condition must type the starting id first, and the help text mentions this.

Existing entries keep their names, arguments and order, and the two new ones follow directly after `L2IF_DB_ScanVlanId`. The one thing I still have to check is whether some test compares the registered names with the library's own functions. The table already registers wrappers through `Define`, so the mechanism itself needs nothing new.

Tests should pin down the mixed-order example, including its start in the middle of a run, one id stored in two scopes, and a condition without a match. A table of alternating ids should produce a text that ends in `,...` and stays within the buffer, and a second call from the next id should continue without a gap. It is also worth opening the VLAN walk, calling both new functions and confirming that `QRB_GetNextVlan` carries on where it was. A failing row read should give code 1 from both.

@@ -1,4 +1,10 @@
 // VLANs, VLAN interfaces and table walks.
+#include <bitset>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <tarnd_qrb/database.h>
 #include <tarnd_qrb/table_walk.h>
 #include <tarnd_qrb/vlan.h>
@@ -11,13 +17,85 @@
 namespace shell {
 namespace {
 
+// Calls onRow for each VLAN row that the condition matches, all rows if it is null. The scan has a
+// session of its own, so an open walk over VLANs is not touched.
+uint32_t ScanVlans(const char* condition, QRB_ENTRY_FUNC onRow, void* context, uint32_t* rows)
+{
+    return QRB_DB_Scan("vlan", context, UINT32_MAX, onRow, rows, condition, nullptr);
+}
+
 // The row step, on each row that the condition matches: the last one's id stays.
 uint32_t ScanVlanIds(const char* condition, uint16_t* id)
 {
     // Hands L2IF_DB_ScanVlanId to the scan as its row callback, with id as the context, so every
     // matching row writes its id into the same variable. The scan's return value becomes the code,
     // read as okOr1.
-    return QRB_DB_Scan("vlan", id, UINT32_MAX, L2IF_DB_ScanVlanId, nullptr, condition, nullptr);
+    return ScanVlans(condition, L2IF_DB_ScanVlanId, id, nullptr);
+}
+
+// Counts rows, not ids: a VLAN with rows in two scopes counts twice.
+uint32_t CountVlans(const char* condition, uint32_t* count)
+{
+    uint16_t lastId = 0;
+    return ScanVlans(condition, L2IF_DB_ScanVlanId, &lastId, count);
+}
+
+// One bit for each value of an id, which sorts the ids and keeps each of them once.
+using VlanIdSet = std::bitset<UINT16_MAX + 1>;
+
+// The row callback of ListVlanIds, with a VlanIdSet as the context.
+uint32_t MarkVlanId(ORM_SESSION session, void* ids, uint32_t index)
+{
+    uint16_t id = 0;
+    const uint32_t code = L2IF_DB_ScanVlanId(session, &id, index);
+    if (code == 0) {
+        static_cast<VlanIdSet*>(ids)->set(id);
+    }
+    return code;
+}
+
+// The capacity of the list's text, with its NUL, and what ends a list that does not fit.
+constexpr std::size_t idListSize = 1024;
+constexpr std::string_view cutMark = ",...";
+
+// The ids from first on, neighbours joined to a range: "1,10-12,20".
+std::string VlanIdText(const VlanIdSet& ids, std::size_t first)
+{
+    std::string text;
+    for (std::size_t low = first; low < ids.size(); ++low) {
+        if (!ids.test(low)) {
+            continue;
+        }
+        std::size_t high = low;
+        while (high + 1 < ids.size() && ids.test(high + 1)) {
+            ++high;
+        }
+        std::string part = text.empty() ? "" : ",";
+        part += std::to_string(low);
+        if (high > low) {
+            part += "-" + std::to_string(high);
+        }
+        // Room for the mark is always kept, so it can still be written after any part.
+        if (text.size() + part.size() + cutMark.size() >= idListSize) {
+            text += cutMark;
+            break;
+        }
+        text += part;
+        low = high;
+    }
+    return text;
+}
+
+// Writes up to idListSize characters to text; after a failed scan text is unchanged.
+uint32_t ListVlanIds(uint32_t first, const char* condition, char* text)
+{
+    VlanIdSet ids;
+    const uint32_t code = ScanVlans(condition, MarkVlanId, &ids, nullptr);
+    if (code == 0) {
+        const std::string list = VlanIdText(ids, first);
+        std::memcpy(text, list.c_str(), list.size() + 1);
+    }
+    return code;
 }
 
 // Bound to one global at compile time, each instantiation reads that global when called, so the
@@ -41,6 +119,10 @@
 constexpr Argument digits      {.name = "output", .size = 64};
 // The fallback of 64 equals the size of digits. With a fallback, Usage shows it as [size].
 constexpr Argument textSize    {.name = "size", .highest = 64, .fallback = "64"};
+// The id that ListVlanIds starts from: a cut list continues after the last id it shows.
+constexpr Argument fromId      {.name = "from", .fallback = "0"};
+// The buffer for the text of ListVlanIds.
+constexpr Argument idList      {.name = "ids", .size = idListSize};
 // Form::Hex prints each handle in hex, so a session that is not open shows as 0x0.
 constexpr Argument cursor      {.name = "handle", .form = Form::Hex};
 // clang-format on
@@ -56,7 +138,8 @@
     // where its first call opens it, next calls advance it and the finish call closes it. The
     // session and scan globals listed last show that state between calls. ScanVlanIds is
     // registered as L2IF_DB_ScanVlanId, so that name runs a full scan rather than a single row
-    // step.
+    // step. CountVlans and ListVlanIds are the shell's own functions, not the library's; they leave
+    // the walk over VLANs as it is.
     return {
         FUNCTION(VLAN_IsVlanActive, zeroIsYes, "vlan", "Whether a VLAN is active in any scope.", vlanId),
         FUNCTION(BDS_L2IF_VLAN_IsActive, oneIsYes, "vlan", "Whether a VLAN is active in any scope.", vlanId),
@@ -70,6 +153,8 @@
         FUNCTION(L2IF_VLAN_GetDescript, okOr1, "vlan", "The description of a VLAN.", vlanId, description),
         FUNCTION(L2IF_SH_VLAN_GetVlanidByName, okOr1, "vlan", "The VLAN that has a name.", vlanName, vlanId),
         Define("L2IF_DB_ScanVlanId", ScanVlanIds, okOr1, "vlan", "The row step of a scan of VLANs: the id of the last row that a condition matches.", condition, vlanId),
+        Define("CountVlans", CountVlans, okOr1, "vlan", "The number of VLAN rows that a condition matches; an id counts once for each scope.", condition, count),
+        Define("ListVlanIds", ListVlanIds, okOr1, "vlan", "The ids, each once, of the VLAN rows that a condition matches; give from before a condition; ,... ends a cut list.", fromId, condition, idList),
 
         FUNCTION(BDS_L2IF_VLAN_GetIfIndexByVlanId, okOr1, "", "The index of a VLAN's interface, by the fixed numbering.", vlanId, ifIndex),
         FUNCTION(BDS_L2_VlanGetIfIndex, okOr1, "if_base", "The index of the interface with a VLAN's name.", vlanId, ifIndex),
